The two minute-history benchmarks handle a failed month file badly. If the month file cannot be made or opened, the error escapes the benchmark and can end the whole run. If its size cannot be read, the size counts as 0 and month_MiB_per_sensor shows a false figure. A failed minute store goes unnoticed until the timing is over, and a vaguer message can hide its text. We want such a failure to skip just the benchmark concerned, as soon as it happens and with its own text, so that nobody trusts a figure from a broken month file.

Both benchmarks depend on a month file that they make and fill themselves, and neither is ready for that to go wrong. BM_TrendLoad calls MakeStoreMonth, opens the file once per day of the month and stores 1440 minutes per open. BM_MinuteHistoryStore opens its file in every timed iteration. Making and opening the file both signal failure by throwing: OpenDatabase raises VbError for a missing, damaged or locked file, and the SQL helpers behind the month file raise std::runtime_error. Nothing in either function catches these, and as far as I know the benchmark library does not catch them either. One locked file can therefore end the process, and the remaining benchmarks never run.

The second weakness is FileMiB. It asks for the size with an error_code and returns 0 when that fails, and the caller cannot tell this 0 from a real size. Suppose the file measures 2.0 MiB before the minute rows and the second size query fails with 128 sensors. The counter then becomes (0 - 2.0) / 128, which is -0.015625. If the first query fails instead, with one sensor and a final size of 3.0 MiB, the counter says 3.0 and charges the whole file to the minute rows. The second case is worse, because the figure looks plausible.

The third weakness is timing. StoreMinuteHistory does not throw; it reports its failures, and site.reporter collects the texts. BM_TrendLoad looks at those texts only in its last line. If every store fails, the loop still makes 31 times 1440, or 44640, failing calls, and the timed loop then measures reads of a history that is not there. The check for 481 minutes comes first and skips with "the occurrence did not read 481 minutes". SkipWithError keeps the first message it is given, so the text naming the real cause is lost.

All three come down to one rule: a step that throws or reports must stop the benchmark at once, with its own text. The program already has half of this in Step from runtime/errors.h, which runs a callable, turns whatever it throws into a report under a given name and returns false. Since MinuteSite installs a RecordingReporter, a thrown failure ends up in the same list as a reported one. I add a small member, Run, that calls Step, looks at the list, and skips with its first text when the step failed in either way. Step can also fail without leaving a text, if the reporting itself fails, so Run has a fixed message for that case and does not depend on the list alone.

I considered a try block in each function, but that would repeat the conversion from exception to text and would still need a separate look at the reporter. Returning an optional from FileMiB would also work, but the size is always needed right after a step that can throw anyway. Letting file_size throw is shorter, and it sends a failed size query through the same path as a failed open. FileMiB therefore loses its error_code, and both of its calls move inside a Run.

The month is filled one Run per day, matching the one open per day. Within a day, the minute loop also stops once the reporter holds a text, because going on would only add up to 1439 further failures. In the example where every store fails, the benchmark now makes one failing call and closes the file, then Run skips with the text of that first failure. The counter is never set in that case, and it is not set after a failed size query either.

In the timed loops the check has to come after each iteration. OccurrenceExposure reports its failures and returns what it could read, so a failing read could otherwise be timed for every iteration. Returning out of the range-for is allowed once SkipWithError has been called, which Run always does before it returns false. The extra cost per iteration is a try block and a test for an empty vector, which should be negligible next to opening an encrypted file or reading 481 minutes.

The checks on 481 minutes, twa and stel stay after the loop in BM_TrendLoad. They catch the other kind of failure, where nothing is reported but the figures are wrong. By then no reported text can be pending, so they no longer hide one, and the closing look at the reporter in both functions has become redundant.

One thing stays as it is: constructing MinuteSite itself is not a step under Run, because the reporter that Run relies on belongs to the site. On a healthy machine the same rows are written, the same range is read, and the counter uses the same formula.

There is no unit test for a benchmark, so I would check this by hand. Making the store folder unwritable after the site is made should show both benchmarks as skipped with the platform's error text, while the other benchmarks still run. A normal run should still give a positive month_MiB_per_sensor for 1 and for 128 sensors.

@@ -13,6 +13,7 @@
 #include "db/store.h"
 #include "db/store_file.h"
 #include "engine/records.h"
+#include "runtime/errors.h"
 #include "runtime/oledate.h"
 #include "tests/fakes/fakes.h"
 
@@ -21,10 +22,9 @@
 
 constexpr int kDays = 31;
 
+// Raises when the size cannot be read: a 0 would pass for a measured size.
 double FileMiB(const std::string& file) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    return ec ? 0 : static_cast<double>(size) / (1024.0 * 1024.0);
+    return static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
 }
 
 // A folder of its own with sensors 1..sensors enabled, each with readings in every minute.
@@ -44,6 +44,15 @@
             Sensors[n].MinuteAvg = 0.5f + static_cast<float>((minute + n) % 97) * 0.01f;
         clock.Set(MinuteDate(minute + 1) + 5.0 / 86400);
     }
+    // Runs one step of a benchmark. False when the step raised or reported a failure: the
+    // benchmark is then skipped with the text of the first one, and the caller returns.
+    template <class F> bool Run(benchmark::State& state, const char* name, F&& step) {
+        const bool completed = Step(name, step);
+        if (completed && reporter.texts.empty()) return true;
+        state.SkipWithError(reporter.texts.empty() ? "a step failed without a report"
+                                                   : reporter.texts.front().c_str());
+        return false;
+    }
 
     const std::string folder;
     test::RecordingReporter reporter;
@@ -53,33 +62,45 @@
 void BM_TrendLoad(benchmark::State& state) {
     const int sensors = static_cast<int>(state.range(0));
     MinuteSite site(sensors);
-    const std::string file = bench::MakeStoreMonth(2004, 3, kDays, sensors);
-    const double withoutMinutes = FileMiB(file);
+    std::string file;
+    double withoutMinutes = 0;
+    const bool made = site.Run(state, "BM_TrendLoad", [&] {
+        file = bench::MakeStoreMonth(2004, 3, kDays, sensors);
+        withoutMinutes = FileMiB(file);
+    });
+    if (!made) return;
 
     // Every minute of the month, a day per open (the program opens once a minute; the
-    // rows are the same).
+    // rows are the same). The first minute that cannot be stored ends it.
     const double month = MakeDate(2004, 3, 1);
     for (int day = 0; day < kDays; ++day) {
-        Database db = DBEngine().Workspaces(0).OpenDatabase(file, false, false, kStoreConnect);
-        for (int m = 0; m < 1440; ++m) {
-            site.Minute(MinuteNumber(month) + day * 1440 + m);
-            StoreMinuteHistory("BM_TrendLoad", db);
-        }
-        db.Close();
+        const bool stored = site.Run(state, "BM_TrendLoad", [&] {
+            Database db = DBEngine().Workspaces(0).OpenDatabase(file, false, false, kStoreConnect);
+            for (int m = 0; m < 1440 && site.reporter.texts.empty(); ++m) {
+                site.Minute(MinuteNumber(month) + day * 1440 + m);
+                StoreMinuteHistory("BM_TrendLoad", db);
+            }
+            db.Close();
+        });
+        if (!stored) return;
     }
-    state.counters["month_MiB_per_sensor"] = (FileMiB(file) - withoutMinutes) / sensors;
+    double withMinutes = 0;
+    if (!site.Run(state, "BM_TrendLoad", [&] { withMinutes = FileMiB(file); })) return;
+    state.counters["month_MiB_per_sensor"] = (withMinutes - withoutMinutes) / sensors;
 
     // The day shift of the month's last day, 07:00 to 15:00 (its stop minute included).
     const double start = MakeDate(2004, 3, 31, 7, 0, 0);
     const double stop = MakeDate(2004, 3, 31, 15, 0, 0);
     ExposureFigures figures;
     for (auto _ : state) {
-        figures = OccurrenceExposure(static_cast<int16_t>(sensors), start, stop, stop);
+        const bool read = site.Run(state, "BM_TrendLoad", [&] {
+            figures = OccurrenceExposure(static_cast<int16_t>(sensors), start, stop, stop);
+        });
+        if (!read) return;
         benchmark::DoNotOptimize(figures);
     }
     if (figures.minutes != 481) state.SkipWithError("the occurrence did not read 481 minutes");
     if (!(figures.twa > 0) || !(figures.stel > 0)) state.SkipWithError("no figures");
-    if (!site.reporter.texts.empty()) state.SkipWithError(site.reporter.texts.front().c_str());
 }
 BENCHMARK(BM_TrendLoad)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -87,15 +108,20 @@
 // every sensor, the commit. BM_StoreOpen is the open and commit alone.
 void BM_MinuteHistoryStore(benchmark::State& state) {
     MinuteSite site(static_cast<int>(state.range(0)));
-    const std::string file = bench::MakeStoreMonth(2004, 3, 1, 1);
+    std::string file;
+    const bool made = site.Run(state, "BM_MinuteHistoryStore",
+                               [&] { file = bench::MakeStoreMonth(2004, 3, 1, 1); });
+    if (!made) return;
     int64_t minute = MinuteNumber(MakeDate(2004, 3, 1, 7, 0, 0));
     for (auto _ : state) {
-        site.Minute(minute++);
-        Database db = DBEngine().Workspaces(0).OpenDatabase(file, false, false, kStoreConnect);
-        StoreMinuteHistory("BM_MinuteHistoryStore", db);
-        db.Close();
+        const bool stored = site.Run(state, "BM_MinuteHistoryStore", [&] {
+            site.Minute(minute++);
+            Database db = DBEngine().Workspaces(0).OpenDatabase(file, false, false, kStoreConnect);
+            StoreMinuteHistory("BM_MinuteHistoryStore", db);
+            db.Close();
+        });
+        if (!stored) return;
     }
-    if (!site.reporter.texts.empty()) state.SkipWithError(site.reporter.texts.front().c_str());
 }
 BENCHMARK(BM_MinuteHistoryStore)->Arg(1024)->Unit(benchmark::kMillisecond);
 
